When an investigation step gives several items, the icons in its row do not match the icon placed in the template. They ignore its scale, rotation, tint, pivot and layer, so a small or faded icon comes out full size and opaque. Pictures wider than the 40-unit cell also run into their neighbours. The row should look like the template icon repeated, with oversized pictures shrunk in proportion to the cell width. Positions, object names and item pictures stay as they are, and so does a step with a single item.

UpdateRewardItem has two ways of showing a reward. With one item it reuses m_SpriteOfRewardItem itself, so whatever the template sets on that icon applies: scale, rotation, tint, pivot and layer. With several items it hides that icon and builds a row of fresh objects in its place. Each fresh object receives a position, the atlas, the depth and an ITEM_ sprite name, and nothing else from the template.

Everything that is not copied falls back to the defaults of a new object. A new Transform has a localScale of one and no rotation, and a new UISprite is opaque white with a centred pivot. The layer is not set in this loop either, so it is probably the default layer 0 unless CreateObject takes it from the parent. As a result, restyling the icon in the template changes the steps with one item and leaves the steps with several items as they were.

The second problem is size. After naming the sprite, the loop calls MakePixelPerfect, which gives the sprite its own pixel size from the atlas. The copies stand kICON_CELL apart, which is 40 units, and nothing compares the two numbers. A picture wider than 40 units therefore overlaps the next one. The two problems also reinforce each other: a template icon scaled down to make a large picture fit loses that scale exactly when there is the least room.

Take a template icon at x = 10 with a localScale of 0.5 and an alpha of 0.5, and a reward of three items whose pictures are 96 by 72. GetFirstObjectPositionX gives -40 for three cells, so the copies stand at x = -30, 10 and 50. Under the present lines each copy has scale 1 and alpha 1, and is drawn 96 units wide. Neighbours that are 40 apart then overlap by 56 units.

With the new lines the positions are the same, but each copy has scale 0.5 and alpha 0.5. Its drawn width would be 48, which is still more than 40, so its width becomes 40 / 0.5 = 80 and its height becomes 72 * 80 / 96 = 60. On screen that is 40 by 30 in the parent's units, and neighbours touch without overlapping. A 36 by 36 picture under a template of scale 1 is drawn 36 wide, fits its cell, and keeps its own size.

I put the copying into one helper, CopyLook, which takes the template sprite and the new one. It carries over the rotation, scale, layer, atlas, depth, pivot and colour. Keeping the whole list in one function matters because the present gap comes from a loop that sets two of these properties in passing. Anyone who later wants another property to follow the template has one obvious place to add it. CreateIcon then covers the object itself: its name, its parent, its position and that look.

Another way would be to keep the template icon visible as the first of the row and add only the missing copies. That would save one object, but the template's localPosition would have to move to the first cell and return when a single item is shown. The centre of the row is computed from that same position, so a redraw could drift if the restore were missed. Hiding the template and reading from it keeps it a stable reference, so I stay with that arrangement.

For the overlap, I could widen the spacing to the widest picture instead of shrinking pictures. That would make the row's total width depend on the artwork, and the row could then run into whatever stands beside it in the step. kICON_CELL is a public constant of the class, and the positions derived from it are what other code can reasonably expect. So the cell stays at 40 and the picture gives way, with its height reduced in the same proportion so that it is not distorted.

The order of the calls is important. FitToCell has to run after MakePixelPerfect, because that call sets the size being limited, and after the scale is copied, because the drawn width is the width times the scale. It takes the absolute value of localScale.x, so a mirrored template icon is measured correctly. A scale of zero gives a drawn width of zero and returns early, which also keeps the division safe. The new width is rounded down so that rounding does not push it past the cell, and both dimensions stay at least 1.

The fit measures the sprite along its own x axis. For an icon that is not rotated this is exactly the horizontal room it takes. For a tilted icon the horizontal extent also depends on its height, so a strongly rotated tall picture could still reach past its cell. I accept that: the row is meant for upright item pictures, and computing rotated bounds would add a good deal of code for a rare template.

The path for one item keeps its behaviour. The template icon still takes the ITEM_ name and its pixel size, and it is not fitted to a cell, because no neighbour stands beside it. I only route it through SetItemIcon, which the row uses too, so that the sprite naming rule stands in one place. The helper takes the ITEM_DATA record, so both callers simply pass the reward they already have.

Callers see little difference. The report works with the marks and the stored row, and drawing icons changes neither. ShownIcons still returns the copies in reward order, with the same sprite names and at the same positions, since the x value is still added up in the same order. What does change for a reader of those sprites is their size when a picture is too wide, and their scale, rotation, tint, pivot and layer when the template's differ from the defaults. The look is read each time the row is built, so a template icon restyled afterwards shows on the copies from the next UpdateRewardItem.

A test should give the template icon a scale, a tint, a pivot and a layer that all differ from the defaults, show a step with three items, and check that every copy carries them. It should also check that the positions are still 40 apart around the template's x. For the size, one picture wider than the cell should come out at the cell's width with its proportions kept, and one narrower picture should keep its pixel size. A step with a single wide picture should keep its full size, which pins down that the limit belongs to the row alone.

@@ -3,10 +3,13 @@
  * sets the marks, icons and texts from it. The marks double as state: IsRewarded reads whether the
  * completion object is active, and the report picks its next row by that answer. Icon copies made
  * for a step with several items belong to this widget and are destroyed before new ones are made
- * or the data is cleared.
+ * or the data is cleared. They take the template icon's look and are shrunk to fit their cells.
  */
 #include "client/screens/casefile/ui_investigation_report_reward.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "client/core/util_manager.h"
@@ -24,6 +27,47 @@
 void SetText(engine::UILabel* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
 }
+
+// Shows the item's picture at the size it has in the atlas.
+void SetItemIcon(engine::UISprite& sprite, const Vantor::ITEM_DATA& item) {
+  sprite.SetSpriteName("ITEM_" + std::to_string(item.INDEX));
+  sprite.MakePixelPerfect();
+}
+
+// Gives `to` the look of `from`; position, picture and size are left to the caller.
+void CopyLook(const engine::UISprite& from, engine::UISprite& to) {
+  to.transform().localEulerAngles = from.transform().localEulerAngles;
+  to.transform().localScale = from.transform().localScale;
+  to.gameObject().SetLayer(from.gameObject().layer());
+  // A new sprite has no atlas; it takes the template's, where the ITEM_ names are looked up.
+  to.SetAtlas(from.atlas());
+  to.depth = from.depth;
+  to.pivot = from.pivot;
+  to.color = from.color;
+}
+
+// Makes a copy of the template icon at `x`. It is a sibling of the template, not a child, so
+// hiding the template leaves it visible.
+engine::UISprite* CreateIcon(const engine::UISprite& icon, const std::string& name, float x) {
+  const engine::Transform& origin = icon.transform();
+  engine::SceneObject* copy = icon.gameObject().scene().CreateObject(name, origin.parent());
+  copy->transform().localPosition = {x, origin.localPosition.y, origin.localPosition.z};
+  auto* sprite = copy->AddComponent<engine::UISprite>();
+  CopyLook(icon, *sprite);
+  return sprite;
+}
+
+// Shrinks a sprite drawn wider than `cell`, its height in proportion; one that fits keeps its size.
+// The cell is in the parent's units, so the sprite's own scale counts: at scale 0.5 a cell of 40
+// holds a width of 80.
+void FitToCell(engine::UISprite& sprite, float cell) {
+  const float scale = std::abs(sprite.transform().localScale.x);
+  if (static_cast<float>(sprite.width) * scale <= cell) return;
+  const int width = std::max(1, static_cast<int>(cell / scale));
+  const float ratio = static_cast<float>(width) / static_cast<float>(sprite.width);
+  const int height = static_cast<int>(std::lround(static_cast<float>(sprite.height) * ratio));
+  sprite.SetDimensions(width, std::max(1, height));
+}
 }  // namespace
 
 void UIInvestigationReportReward::UpdateUI(const Vantor::INVESTIGATION_REWARD_DATA& data) {
@@ -40,6 +84,8 @@
   SetText(m_LabelOfReward, Vantor::CaseFileText::Bundle(data.INDEX + kTEXT_REWARD));
 }
 
+// The template's look is read here, so a template icon restyled later shows on the copies from the
+// next call.
 void UIInvestigationReportReward::UpdateRewardItem() {
   // Comes before the early return, so copies from an earlier row go away even when there is
   // nothing new to draw.
@@ -50,28 +96,20 @@
   if (rewards.size() <= 1) {
     m_SpriteOfRewardItem->gameObject().SetActive(!rewards.empty());
     if (rewards.empty()) return;
-    m_SpriteOfRewardItem->SetSpriteName("ITEM_" + std::to_string(rewards.front().INDEX));
-    m_SpriteOfRewardItem->MakePixelPerfect();
+    SetItemIcon(*m_SpriteOfRewardItem, rewards.front());
     return;
   }
   // Several items: a centred row of copies beside the template icon, which hides.
-  engine::Transform& icon = m_SpriteOfRewardItem->transform();
-  engine::Transform* parent = icon.parent();
+  const engine::UISprite& icon = *m_SpriteOfRewardItem;
   const int count = static_cast<int>(rewards.size());
   const float start = Vantor::UtilManager::GetFirstObjectPositionX(kICON_CELL, count);
   for (int i = 0; i < count; ++i) {
-    // The copies are siblings of the template, not children, so hiding the template leaves them
-    // visible.
-    engine::SceneObject* copy = icon.gameObject().scene().CreateObject("Icon" + std::to_string(i), parent);
     // With 3 items the copies stand at start, start + 40 and start + 80 from the template's x.
-    copy->transform().localPosition = {icon.localPosition.x + start + kICON_CELL * static_cast<float>(i),
-                                       icon.localPosition.y, icon.localPosition.z};
-    auto* sprite = copy->AddComponent<engine::UISprite>();
-    // A new sprite has no atlas; it takes the template's, where the ITEM_ names are looked up.
-    sprite->SetAtlas(m_SpriteOfRewardItem->atlas());
-    sprite->depth = m_SpriteOfRewardItem->depth;
-    sprite->SetSpriteName("ITEM_" + std::to_string(rewards[static_cast<std::size_t>(i)].INDEX));
-    sprite->MakePixelPerfect();
+    const float x = icon.transform().localPosition.x + start + kICON_CELL * static_cast<float>(i);
+    engine::UISprite* sprite = CreateIcon(icon, "Icon" + std::to_string(i), x);
+    SetItemIcon(*sprite, rewards[static_cast<std::size_t>(i)]);
+    // Comes after the picture has set its own size, which the cell then limits.
+    FitToCell(*sprite, kICON_CELL);
     m_ListOfSprites.push_back(sprite);
   }
   m_SpriteOfRewardItem->gameObject().SetActive(false);
